The renderer tests leave several of the documented drawing rules almost unchecked. The only faded group in them has a single child, so fading each child separately would pass as well as fading the group as a whole. Opacity that adds up through nested nodes, the non-zero fill rule and the three line caps are not probed at single points either, and the plain widget background is checked at one pixel. Please cover these cases, in light and in dark, so that a change in how nodes are composited or paths are drawn fails a test.

The render tree makes promises about drawing that go further than the sample picture can prove. The opacity of a node applies to the node and its whole subtree as a group, fills use the non-zero winding rule, and a stroke carries a line cap. The sample tree touches opacity once, with a group at 0.5 that holds one filled rect. The probe at (21,37) then expects the fill mixed half and half into the container background.

With one child, that probe cannot tell two quite different renderers apart. One draws the children together and fades the result, and the other multiplies the opacity into each child. Both give the same pixel wherever only one child covers the point. The difference shows only where two children overlap, so I need a faded group with two overlapping rects and a probe in the overlap.

In numbers, for the light appearance: the background is (242, 242, 247), kFill is (230, 51, 51) and kRing is about (26, 179, 77). The present probe at (21,37) expects about (236, 147, 149) under either reading. In an overlap with kRing on top, fading as a whole gives about (134, 211, 162). Fading child by child first gives (236, 147, 149) and then about (131, 163, 113). The green component differs by nearly 50, and the tolerance is 3, so the new probe separates the two readings clearly.

The way probes are written now does not invite more of them. ColoursFollowTheAppearance declares its own Probe struct, resolves the colours for each appearance by hand and calls blend where something is half transparent. Copying that loop into several more tests would bury the geometry, which is the part that a reader has to check.

So I move the probe to the top of the file and change what it states. Instead of a finished Rgba8 it holds the layers of colour that lie on the container background at that point, lowest first, each with an alpha. An empty list means that the background shows. expectedColor resolves the layers for one appearance and folds them with the existing blend. The same probe list therefore serves light and dark, and the expectation reads like the tree it describes.

The alpha of a layer multiplies the alpha of the colour itself. That matters for a translucent colour inside a faded group, where both factors count. blend ignores the alpha of its second argument, so expectedColor has to pass the product explicitly. Rounding after each layer adds at most a unit or so, which the tolerance of 3 absorbs.

The drawing and checking go into the fixture as expectProbes. It keeps the size check that the sample test has today: the width and height must be twice the size of the tree, which for the 100 by 60 sample is still 200 by 120. This check has to come before any pixel is read, because atPoint indexes straight into the pixel vector and a failed drawing would leave that vector empty. All eight sample probes keep their points, colours and tolerance.

The backwards arc test fits the same helper. It keeps its two probes, on the circle at the upper right and at the lower left, and it gains the dark appearance, which it does not draw today. The sweep does not depend on the appearance, so the extra drawing should agree, and it costs one small picture.

For opacity beyond the overlap I use a table in which one rect is faded in different ways: on a colour node, on a shape node, on a link around its label, through two nested groups, through a translucent colour in a faded group, and down to 0. The nested case at 0.5 and 0.5 must leave a quarter of the fill, about (239, 194, 198) in light. A renderer that applied only one of the two opacities would give about (236, 147, 149). I leave text out of the table, because glyph edges make poor single-pixel probes.

The fill rule needs two rects, one inside the other. When both run clockwise, the non-zero rule counts two turns inside the inner rect and fills it, while an even-odd fill would leave a hole there. When the inner rect runs the other way, the turns cancel and the background must show. Testing both directions matters, because the first case alone would also pass with a renderer that lost the direction of a subpath. rectPath therefore takes the direction as a parameter.

For the caps I stroke a line from (20,30) to (40,30) with a width of 12, so that a cap reaches 6 points past each end. On the axis at (44,30) a butt cap must show the background, and the round and square caps must be inked. At (45,35) the point lies just over 7 points from the end of the line. That is outside a round cap but inside a square one, which reaches to 46 and 36. Two probes at each end thus tell the three caps apart, and each probed pixel keeps clear of the antialiased edge.

I considered testing line joins in the same way. The comment on Path::strokedPath says that a miter join comes out as a bevel in the outline it makes, so what a stroked shape should show at a corner would first have to be settled for the renderer. I also considered more reference images instead of probes, but matchesReference allows a difference of 24 per channel and a picture does not say which rule it stands for. Probes name the rule in their trace.

strokedPath in this file always strokes 4 wide. I give it a style parameter with that width as the default, so calls that pass only a path still draw what they draw now. The faded group in sampleTree becomes a call to a small groupNode helper with the same frame, opacity and child, so the tree and its reference images stay as they are. filledNode does for fills what colorNode does for plain rects.

The test for a missing container background reads the single pixel at (5,5) of a 40 by 40 picture. A fallback that missed the margins or the last row would pass it. I keep that check, because it prints a readable colour when it fails, and I also count every pixel that differs from plain white or black. That count must be 0, and the size is asserted first so that the loop covers all 1600 pixels. All of these expectations follow from the documented drawing rules, so they should hold for the renderer as it is.

@@ -5,6 +5,8 @@
  * bundled font for each test and back afterwards, writes into a temporary folder, and draws with
  * options(), which adds the test image bundle. Results are checked through pixels read back with
  * RenderedPixels, text taken from the SVG, reference images, log lines and the files left on disk.
+ * expectProbes checks single points of a drawing in both appearances: a probe lists the layers of
+ * colour that lie on the container background at its point.
  */
 #include "BundledFont.h"
 #include "ImageComparison.h"
@@ -55,6 +57,27 @@
     return {mix(under.red, over.red), mix(under.green, over.green), mix(under.blue, over.blue), 255};
 }
 
+// A layer of colour over what lies below it; alpha multiplies the colour's own.
+struct Layer {
+    Color color;
+    double alpha = 1;
+};
+
+// A point of a drawing and the layers on the container background there, lowest first. Without
+// layers the background itself must show.
+struct Probe {
+    const char* what;
+    Point point;
+    std::vector<Layer> layers;
+};
+
+Rgba8 expectedColor(const Probe& probe, Appearance appearance) {
+    Rgba8 color = rgba8(kBackground, appearance);
+    for (const Layer& layer : probe.layers)
+        color = blend(color, rgba8(layer.color, appearance), layer.alpha * layer.color.resolved(appearance).alpha());
+    return color;
+}
+
 RenderNode node(RenderNodeKind kind, Rect frame) {
     RenderNode n;
     n.kind = kind;
@@ -66,6 +89,33 @@
     RenderNode n = node(RenderNodeKind::color, frame);
     n.color = color;
     return n;
+}
+
+RenderNode groupNode(Rect frame, double opacity, std::vector<RenderNode> children) {
+    RenderNode n = node(RenderNodeKind::group, frame);
+    n.opacity = opacity;
+    n.children = std::move(children);
+    return n;
+}
+
+RenderNode filledNode(Rect frame, const Path& path, const Color& color) {
+    RenderNode n = node(RenderNodeKind::shape, frame);
+    n.shape.path = path;
+    n.shape.fill = color;
+    return n;
+}
+
+// The rect as a closed subpath from its top-left corner, clockwise on screen or the other way.
+Path rectPath(Rect rect, bool clockwise = true) {
+    Point topRight{rect.maxX(), rect.minY()};
+    Point bottomLeft{rect.minX(), rect.maxY()};
+    Path path;
+    path.move(rect.origin);
+    path.addLine(clockwise ? topRight : bottomLeft);
+    path.addLine({rect.maxX(), rect.maxY()});
+    path.addLine(clockwise ? bottomLeft : topRight);
+    path.closeSubpath();
+    return path;
 }
 
 RenderNode imageNode(Rect frame, std::string name, std::optional<Color> tint) {
@@ -120,12 +170,12 @@
     return tree;
 }
 
-// A 60×60 picture of the path stroked 4 wide.
-RenderTree strokedPath(const Path& path) {
+// A 60×60 picture of the path stroked, 4 wide unless a style is given.
+RenderTree strokedPath(const Path& path, const StrokeStyle& style = StrokeStyle{.lineWidth = 4}) {
     RenderNode stroke = node(RenderNodeKind::shape, {{0, 0}, {60, 60}});
     stroke.shape.path = path;
     stroke.shape.stroke = kFill;
-    stroke.shape.strokeStyle = StrokeStyle{.lineWidth = 4};
+    stroke.shape.strokeStyle = style;
     return treeOf({60, 60}, {stroke});
 }
 
@@ -134,9 +184,7 @@
 RenderTree sampleTree() {
     // The group and its child share one frame, because frames are absolute rather than relative to
     // the parent; the probe at (21,37) relies on this.
-    RenderNode faded = node(RenderNodeKind::group, {{6, 32}, {30, 10}});
-    faded.opacity = 0.5;
-    faded.children.push_back(colorNode({{6, 32}, {30, 10}}, kFill));
+    RenderNode faded = groupNode({{6, 32}, {30, 10}}, 0.5, {colorNode({{6, 32}, {30, 10}}, kFill)});
     return treeOf({100, 60}, {
         colorNode({{6, 6}, {30, 20}}, kFill),
         faded,
@@ -194,6 +242,23 @@
         return lines;
     }
 
+    // Draws the tree in both appearances and checks the pixel under each probe.
+    void expectProbes(const RenderTree& tree, const std::vector<Probe>& probes, const std::string& name) {
+        for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+            SCOPED_TRACE(appearance == Appearance::light ? "light" : "dark");
+            vimo::test::RenderedPixels pixels(png(tree, options(appearance), name));
+            // atPoint reads at scale 2, so the PNG must have two pixels per point.
+            ASSERT_EQ(pixels.width(), int(tree.size.width * 2));
+            ASSERT_EQ(pixels.height(), int(tree.size.height * 2));
+            for (const Probe& p : probes) {
+                SCOPED_TRACE(p.what);
+                // A tolerance of 3 absorbs rounding in resolving, blending and unpremultiplying.
+                EXPECT_PRED3(vimo::test::near, pixels.atPoint(p.point), expectedColor(p, appearance), 3)
+                    << pixels.atPoint(p.point);
+            }
+        }
+    }
+
     vimo::test::TempDir dir_;
 };
 
@@ -211,49 +276,33 @@
 }
 
 TEST_F(RendererTest, ColoursFollowTheAppearance) {
-    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
-        SCOPED_TRACE(appearance == Appearance::light ? "light" : "dark");
-        vimo::test::RenderedPixels pixels(png(sampleTree(), options(appearance), "sample"));
-        // 100 by 60 drawn at scale 2.
-        ASSERT_EQ(pixels.width(), 200);
-        ASSERT_EQ(pixels.height(), 120);
-        Rgba8 background = rgba8(kBackground, appearance);
-        struct Probe {
-            const char* what;
-            Point point;
-            Rgba8 expected;
-        };
-        // Probe points are in drawing units and atPoint doubles them. The ring around (70,18) with
-        // radius 10 runs clockwise from 12 o'clock to 9, so (80,18) and (70,28) lie on it, while
-        // 10:30, 7.07 (10/√2) up and left of the centre, falls in the gap.
-        const Probe probes[] = {
-            {"background", {95, 55}, background},
-            {"filled rect", {21, 16}, rgba8(kFill, appearance)},
-            {"rect at half opacity", {21, 37}, blend(background, rgba8(kFill, appearance), 0.5)},
-            {"ring at 3 o'clock", {80, 18}, rgba8(kRing, appearance)},
-            {"ring at 6 o'clock", {70, 28}, rgba8(kRing, appearance)},
-            {"gap in the ring at 10:30", {70 - 7.07, 18 - 7.07}, background},
-            {"opaque part of the template image", {42, 11}, rgba8(kTint, appearance)},
-            {"half-transparent part of the template image", {51, 21},
-             blend(background, rgba8(kTint, appearance), 0.5)},
-        };
-        for (const Probe& p : probes) {
-            SCOPED_TRACE(p.what);
-            // A tolerance of 3 absorbs rounding in resolving, blending and unpremultiplying.
-            EXPECT_PRED3(vimo::test::near, pixels.atPoint(p.point), p.expected, 3) << pixels.atPoint(p.point);
-        }
-    }
+    // Probe points are in drawing units and atPoint doubles them. The ring around (70,18) with
+    // radius 10 runs clockwise from 12 o'clock to 9, so (80,18) and (70,28) lie on it, while
+    // 10:30, 7.07 (10/√2) up and left of the centre, falls in the gap.
+    const std::vector<Probe> probes = {
+        {"background", {95, 55}, {}},
+        {"filled rect", {21, 16}, {{kFill}}},
+        {"rect at half opacity", {21, 37}, {{kFill, 0.5}}},
+        {"ring at 3 o'clock", {80, 18}, {{kRing}}},
+        {"ring at 6 o'clock", {70, 28}, {{kRing}}},
+        {"gap in the ring at 10:30", {70 - 7.07, 18 - 7.07}, {}},
+        {"opaque part of the template image", {42, 11}, {{kTint}}},
+        {"half-transparent part of the template image", {51, 21}, {{kTint, 0.5}}},
+    };
+    expectProbes(sampleTree(), probes, "sample");
 }
 
 TEST_F(RendererTest, AnArcEndingBelowItsStartSweepsBackwards) {
     // From 3 o'clock back to 12 o'clock: only the upper-right quarter.
     RenderTree tree = treeOf({40, 40}, {arcNode({20, 20}, 12, Angle::degrees(0), Angle::degrees(-90), true, kInk)});
-    vimo::test::RenderedPixels pixels(png(tree, options(), "arc"));
     // d = 12/√2 ≈ 8.49 puts the probes on the circle at -45° (upper right, inside the sweep) and
     // at 135° (lower left), which only the long way round would reach.
     double d = 12 / std::numbers::sqrt2;
-    EXPECT_PRED3(vimo::test::near, pixels.atPoint({20 + d, 20 - d}), rgba8(kInk, Appearance::light), 3);
-    EXPECT_PRED3(vimo::test::near, pixels.atPoint({20 - d, 20 + d}), rgba8(kBackground, Appearance::light), 3);
+    const std::vector<Probe> probes = {
+        {"inside the sweep", {20 + d, 20 - d}, {{kInk}}},
+        {"on the long way round", {20 - d, 20 + d}, {}},
+    };
+    expectProbes(tree, probes, "arc");
 }
 
 TEST_F(RendererTest, WithoutContainerBackgroundTheWidgetIsWhiteOrBlack) {
@@ -267,8 +316,60 @@
     };
     for (const Case& c : {Case{Appearance::light, {255, 255, 255, 255}}, Case{Appearance::dark, {0, 0, 0, 255}}}) {
         SCOPED_TRACE(c.appearance == Appearance::light ? "light" : "dark");
-        // at(5,5) reads a raw pixel of the 40 by 40 PNG.
-        EXPECT_EQ(vimo::test::RenderedPixels(png(tree, options(c.appearance), "plain")).at(5, 5), c.expected);
+        vimo::test::RenderedPixels pixels(png(tree, options(c.appearance), "plain"));
+        ASSERT_EQ(pixels.width(), 40);
+        ASSERT_EQ(pixels.height(), 40);
+        // at(5,5) reads a raw pixel of the 40 by 40 PNG; the count covers the rest, up to the edges.
+        EXPECT_EQ(pixels.at(5, 5), c.expected);
+        int differing = 0;
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x) differing += pixels.at(x, y) != c.expected;
+        EXPECT_EQ(differing, 0);
+    }
+}
+
+// The children of a faded group are drawn together before they fade: where two overlap, the upper
+// one hides the lower one, and only the background shows through.
+TEST_F(RendererTest, AGroupFadesAsAWhole) {
+    RenderNode group = groupNode({{5, 5}, {50, 30}}, 0.5,
+                                 {colorNode({{5, 5}, {30, 30}}, kFill), colorNode({{25, 5}, {30, 30}}, kRing)});
+    const std::vector<Probe> probes = {
+        {"lower child alone", {15, 20}, {{kFill, 0.5}}},
+        {"overlap", {30, 20}, {{kRing, 0.5}}},
+        {"upper child alone", {45, 20}, {{kRing, 0.5}}},
+        {"outside the group", {2, 2}, {}},
+    };
+    expectProbes(treeOf({60, 40}, {group}), probes, "faded-group");
+}
+
+TEST_F(RendererTest, OpacityMultipliesDownTheTree) {
+    const Rect frame{{10, 10}, {20, 20}};
+    auto faded = [](RenderNode n, double opacity) {
+        n.opacity = opacity;
+        return n;
+    };
+    RenderNode link = node(RenderNodeKind::link, frame);
+    link.children.push_back(colorNode(frame, kFill));
+    struct Case {
+        const char* name;
+        RenderNode drawn;
+        double alpha;  // how much of kFill is left
+    };
+    const Case cases[] = {
+        {"colour node", faded(colorNode(frame, kFill), 0.5), 0.5},
+        {"shape node", faded(filledNode(frame, rectPath(frame), kFill), 0.5), 0.5},
+        {"link around its label", faded(link, 0.5), 0.5},
+        {"group in a group", groupNode(frame, 0.5, {groupNode(frame, 0.5, {colorNode(frame, kFill)})}), 0.25},
+        {"translucent colour in a group", groupNode(frame, 0.5, {colorNode(frame, kFill.withAlpha(0.5))}), 0.25},
+        {"opacity 0", groupNode(frame, 0, {colorNode(frame, kFill)}), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Probe> probes = {
+            {"inside", {20, 20}, {{kFill, c.alpha}}},
+            {"outside", {5, 5}, {}},
+        };
+        expectProbes(treeOf({40, 40}, {c.drawn}), probes, "opacity");
     }
 }
 
@@ -446,6 +547,63 @@
         // outlining is on.
         Rgba8 edge = vimo::test::RenderedPixels(png(tree, o, "link")).atPoint({12, 10.5});
         EXPECT_EQ(vimo::test::near(edge, background), !outline) << edge;
+    }
+}
+
+// A rect inside another: turning the same way it stays filled, where an even-odd fill would leave a
+// hole; turning the other way it cuts one.
+TEST_F(RendererTest, AShapeFillsByTheNonZeroRule) {
+    struct Case {
+        const char* name;
+        bool innerClockwise;
+        std::vector<Layer> inner;
+    };
+    const Case cases[] = {
+        {"both clockwise", true, {{kFill}}},
+        {"the inner one the other way", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect outer{{10, 10}, {40, 40}};
+        Path path = rectPath(outer);
+        path.addPath(rectPath({{20, 20}, {20, 20}}, c.innerClockwise));
+        const std::vector<Probe> probes = {
+            {"between the rects", {15, 30}, {{kFill}}},
+            {"inside the inner rect", {30, 30}, c.inner},
+            {"outside both", {5, 30}, {}},
+        };
+        expectProbes(treeOf({60, 60}, {filledNode(outer, path, kFill)}), probes, "winding");
+    }
+}
+
+TEST_F(RendererTest, ALineEndsInItsCap) {
+    struct Case {
+        const char* name;
+        LineCap cap;
+        std::vector<Layer> axis;    // past the end, in line with the stroke
+        std::vector<Layer> corner;  // past the end, where only a square cap reaches
+    };
+    const Case cases[] = {
+        {"butt", LineCap::butt, {}, {}},
+        {"round", LineCap::round, {{kFill}}, {}},
+        {"square", LineCap::square, {{kFill}}, {{kFill}}},
+    };
+    Path line;
+    line.move({20, 30});
+    line.addLine({40, 30});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A cap reaches 6 past each end. The corner probes lie 5 past it and 5 off the axis, which
+        // is more than 7 from the end and so outside a round cap.
+        const std::vector<Probe> probes = {
+            {"on the line", {30, 33}, {{kFill}}},
+            {"beside the line", {30, 40}, {}},
+            {"past the end", {44, 30}, c.axis},
+            {"corner at the end", {45, 35}, c.corner},
+            {"before the start", {15.5, 30}, c.axis},
+            {"corner at the start", {14.5, 24.5}, c.corner},
+        };
+        expectProbes(strokedPath(line, StrokeStyle{.lineWidth = 12, .lineCap = c.cap}), probes, "cap");
     }
 }
 
